The build only checks that the status bars fill their row and that the about text fits a width typed a second time beside the check. A help line that is too long, or a row added without raising the window's height, still compiles and shows up only on the screen. So does a field limit, cell mark or harmonic range that no longer matches the texts quoting it. The build should stop in these cases for the about window and the four help windows, using the values the shell actually gets. What the user sees must not change.

The file holds data, and its comments say what a person must remember when changing it. The line above the about assertion admits that the help windows have no such assertion, so a longer line there needs its width checked by hand. The comment before the table adds that an extra row means raising the height. The comment above kHelpInputLines warns that changing the cell mark or the limit in the table makes the help wrong. All of these rules can be computed from constants, so the compiler can enforce them.

The existing about check has a weakness of its own. It calls shell::FitsWindow with kAboutLines and a literal 59, and the comment says that this 59 has to equal the width in the about window. If someone narrows the window in the table and forgets the literal, the assertion still passes against the old width. I therefore want the checks to read the finished table instead of a copy of one of its numbers.

That is why kSignalSynthesisTable becomes constexpr. A const object of class type cannot be read inside static_assert, even when its initialiser is constant. constexpr implies const, so the type that other code sees is the same. The alternative is to pull the windows, the field constants and the dialog parameters out into named constants and assert on those. That would move most of the table for no other gain, and it would still leave a step between the checked object and the one the shell uses.

For the windows I add FitsFrame, which takes a shell::InfoWindow. It finds the largest text row, requires the height to be that row plus 3, and passes the window's own lines and width to shell::FitsWindow. It also checks the title with shell::FitsBetweenFrames. The lines are written in ascending order by habit, but nothing enforces that, so I take the maximum row and not the last element.

The height rule is an equality, not a lower bound, because the comment states it that way: the height is the last text row plus 3. The comment's own figures fit it, since the about text ends at row 14 with height 17 and the results help ends at row 2 with height 5. A lower bound would let a window keep an empty tail after a row is deleted. Computing the height in the table would also work, but then the positional numbers of each window would no longer show its size directly.

Take an about text extended to row 15 with the height left at 17. Today the only about assertion receives the lines and 59, so a short new line passes and the build succeeds. With FitsFrame, last_row is 15, the required height is 18, and 17 == 18 is false, so compilation stops at the about assertion. Raising the height to 18 satisfies it again.

For the repeated numbers I add QuotesNumber, which reads each unbroken run of digits as one number and compares it with the value from the table. A plain substring search for "400" would also accept "4000", and that is exactly the kind of half-finished edit the check should catch. The digits are ASCII in CP866 too, so the function can work on the converted text directly. The constants it compares against are float, so it accumulates in float. Whole numbers of this size are exact there, and the long run 1234567890 in the second line of the input help cannot overflow an integer.

Suppose FieldLimit goes from 400 to 500 and the texts are left alone. Today nothing compares the two, so the program builds and its help still tells the user that 400 is the maximum. Under the new assertions QuotesNumber looks for 500 in limit_message, finds only the old figure and returns false, and the same happens for the input help. Both messages name the field limit, so the person making the change learns which texts still need attention.

The input help needs the number in any one of its lines, so a second overload walks the window's lines. That search is deliberately loose: it proves that the number stands somewhere in the help, not that the sentence around it is right. For a value like 400 that is enough, and tying the check to a particular row would break it whenever the help is rearranged. QuotesMark does the same for FieldMark, which today appears in the first line of that help as ▄.

The check dialog quotes its range in second_prompt, so I assert that both first_item and last_item stand there, and that the prompt fits number_window_width. The comment says that 10.5 is floored to 10 and accepted while 11 is asked for again, so a prompt naming another upper bound would mislead the user at exactly that point. QuotesNumber handles only whole numbers. A fractional limit would fail its assertion, which is a reasonable prompt to extend the function if such a limit is ever wanted.

Several comments have to change with this. The opening comment counts two assertions, the input help's comment says that a change makes the help wrong, and the remark about the 59 loses its subject. The sentence about raising the height stays, but it now says that the build insists on it. The status bar assertion keeps its place, because it tests kStatusTexts as a whole and needs nothing from the finished table.

Nothing here runs in the program: the texts and numbers keep their values, and the new functions are used only by static_assert. The build is therefore the main test. To confirm that each guard works, it is worth trying one wrong value at a time: a title wider than its frame, a height off by one in either direction, a limit of 4000 against a text saying 400, another cell mark, and another last harmonic. Each should stop at its own assertion, and the unaltered table should compile.

@@ -3,7 +3,9 @@
  * menu, bars, field limits, check dialog and help windows. The arrays are constexpr and the table
  * at the end points to them, so they live as long as the program and nothing is copied or freed.
  * Numbers given to the shell are repeated inside the texts the user reads, so a limit or a key has
- * to be changed in both. Two assertions stop the build when a text no longer fits its place.
+ * to be changed in both. Assertions stop the build when a status bar, a window's text or its title
+ * no longer fits its place, and when the texts quote another field limit, cell mark or range of
+ * harmonics than the table gives.
  */
 #include "programs/signal_synthesis_table.h"
 
@@ -70,7 +72,8 @@
 }};
 
 // The cell mark and the limit of 400 quoted here repeat FieldMark and FieldLimit of the table
-// below; changing either there makes this help wrong.
+// below; when either is changed there, the assertions after the table stop the build until this
+// help follows.
 constexpr std::array<WindowLine, 7> kHelpInputLines = {{
     {2, 4, "Данные вводятся в ячейку, помеченную знаком ▄, обычным способом"_cp},
     {3, 4, "( т.е. клавиши 1234567890 - .  и ◄─  стирание последней цифры )"_cp},
@@ -105,17 +108,53 @@
 // The bar is exactly one screen row: a shorter text would leave the end of row 25 in another
 // colour, and a longer one would run past it.
 static_assert(shell::AllOfLength(kStatusTexts, 80));
-// The 59 has to equal the width in the about window below. The help windows have no such
-// assertion, so a longer line there needs its width checked by hand.
-static_assert(shell::FitsWindow(kAboutLines, 59));
+
+// The functions below serve the assertions after the table.
+
+// Whether a window is as high as its last text row asks for, and wide enough for its texts and
+// its title.
+constexpr bool FitsFrame(const shell::InfoWindow& window) {
+  int last_row = 0;
+  for (const WindowLine& line : window.lines)
+    if (line.row > last_row) last_row = line.row;
+  return window.rows == last_row + 3 && shell::FitsWindow(window.lines, window.cols) &&
+         shell::FitsBetweenFrames(window.title, window.cols);
+}
+
+// Whether a whole number stands in the text. A run of digits is read as one number, so 400 is not
+// found in "4000".
+constexpr bool QuotesNumber(std::string_view text, float number) {
+  float value = 0;
+  bool in_number = false;
+  for (const char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (in_number && !digit && value == number) return true;
+    if (digit) value = (in_number ? value * 10 : 0) + static_cast<float>(ch - '0');
+    in_number = digit;
+  }
+  return in_number && value == number;
+}
+
+// The same for a window: one of its lines has to hold the number, or the cell mark.
+constexpr bool QuotesNumber(const shell::InfoWindow& window, float number) {
+  for (const WindowLine& line : window.lines)
+    if (QuotesNumber(line.text, number)) return true;
+  return false;
+}
+constexpr bool QuotesMark(const shell::InfoWindow& window, std::string_view mark) {
+  for (const WindowLine& line : window.lines)
+    if (line.text.find(mark) != std::string_view::npos) return true;
+  return false;
+}
 
 }  // namespace
 
 // In each window the third number, its height, is its last text row plus 3: the about text ends at
 // row 14 and needs 17, the results help ends at row 2 and needs 5. Adding a row means raising the
-// height. In the check dialog, round_down floors a typed harmonic number before the range test, so
-// 10.5 becomes 10 and is accepted, while 11 is asked for again. Harmonic 0 is a valid choice here.
-const shell::ProgramTable kSignalSynthesisTable{
+// height, and the build stops until that is done. In the check dialog, round_down floors a typed
+// harmonic number before the range test, so 10.5 becomes 10 and is accepted, while 11 is asked for
+// again. Harmonic 0 is a valid choice here. The table is constexpr for the assertions after it.
+constexpr shell::ProgramTable kSignalSynthesisTable{
     .menu_items = kMenuItems,
     .title = "   С И Н Т Е З   НЕСИНУСОИДАЛЬНЫХ   С И Г Н А Л О В   "_cp,
     .status_texts = kStatusTexts,
@@ -143,4 +182,26 @@
         "Синтез несинусоидальных сигналов, версия 1.1. Учебная программа по теории цепей."_cp,
 };
 
+// These read the finished table, so they test the very values that the shell is given.
+static_assert(FitsFrame(kSignalSynthesisTable.about));
+static_assert(FitsFrame(kSignalSynthesisTable.help_main));
+static_assert(FitsFrame(kSignalSynthesisTable.help_input));
+static_assert(FitsFrame(kSignalSynthesisTable.help_results));
+static_assert(FitsFrame(kSignalSynthesisTable.help_calc));
+static_assert(shell::FitsBetweenFrames(kSignalSynthesisTable.check.second_prompt,
+                                       kSignalSynthesisTable.check.number_window_width));
+static_assert(QuotesNumber(kSignalSynthesisTable.field.limit_message,
+                           kSignalSynthesisTable.field.FieldLimit),
+              "limit_message quotes another field limit");
+static_assert(QuotesNumber(kSignalSynthesisTable.help_input,
+                           kSignalSynthesisTable.field.FieldLimit),
+              "the input help quotes another field limit");
+static_assert(QuotesMark(kSignalSynthesisTable.help_input, kSignalSynthesisTable.field.FieldMark),
+              "the input help shows another cell mark");
+static_assert(QuotesNumber(kSignalSynthesisTable.check.second_prompt,
+                           kSignalSynthesisTable.check.first_item) &&
+                  QuotesNumber(kSignalSynthesisTable.check.second_prompt,
+                               kSignalSynthesisTable.check.last_item),
+              "second_prompt quotes another range of harmonics");
+
 }  // namespace programs
